The collection tests for a stopped or killed run look at one collection on a fresh run state and end there. A kill can follow a graceful stop, when the kept teardown jobs have been queued again or one is already running, and no test covers that. A job closed twice, a stop reason overwritten by the kill or a wrong finished count would go unnoticed. Please cover a kill after a graceful stop, a repeated collection with nothing left open, and a teardown retry that the stop keeps. Also check which jobs count as completed for dependents. The program's behaviour stays as it is.

The mixed case in these tests fills a one-worker run state with queued jobs, parked slots and a held-back shared teardown job, and then collects once. It checks the lists, the counts and the results, and the state is discarded at the end of the loop body. The test of running jobs ends in the same way, with a check that `completed_job_count` is 5. Neither says what a second collection on the same state does.

That second collection is a real situation. A graceful stop collects with teardown kept, and the kept jobs go back to the queue through `requeue_jobs()`, whose contract says that they are not counted again. A kill may then arrive while the teardown is under way. At that point the state holds results from the stop, some teardown jobs in the queue and possibly one on a worker. The counts and results have to stay right across both calls.

Three faults could slip through today. A job closed by the stop could be closed again by the kill, which pushes the finished count past the total. The kill could store its own reason over the stop's reason. A requeued job could be counted a second time in `total_job_count`, so that the run never appears complete. The first two show only when two collections share one state, and the third only when jobs go through `requeue_jobs()`.

The main new case therefore starts from the mixed state, where `total_job_count` is 8. The stop closes five jobs and keeps `te`, `ta` and `final`. I put `te` on worker 0 with `run_on()` and hand the other two to `requeue_jobs()`, and the total must still be 8. The kill must then list `te` as the only running job and `ta@<shared>` and `final@<shared>` as waiting, which brings the finished count from 5 to 8.

The results matter as much as the counts. After the kill there must be exactly eight stored results. The five jobs from the stop must still have the skip outcome without an error text. `te` was on a worker, so it must have the error outcome and the text "Force killed by user". If the kill rewrote an earlier result or left a requeued job open, one of these checks would fail.

I considered taking `te` from the queue with `pop_ready_job()`, because that is nearer to what the scheduler does. It would make the case depend on the dependencies that the job builder sets, which have nothing to do with closing jobs. Assigning the first kept job directly through `run_on()` writes the JobInfo and the tracker entry, and those are what collecting needs for a running job. The case stays about the shutdown and not about scheduling.

The new case needs the same eight jobs that the ordering case sets up inline. Copying that block would leave two versions that have to agree, because both cases rely on the total of 8 and on the same kept keys. I move it into a helper, `fill_waiting_places()`, next to `run_on()`. The ordering case calls it at the point where it filled the state itself, before it reads `total_job_count`, so its input is unchanged.

The simpler repeat belongs in the test of running jobs, which already ends with everything closed. Its first call uses the reason "Execution stopped by user" and leaves the count at 5. A second call with "Force killed by user" and no keeping must return three empty lists. The count stays 5, there are five results, and the error of `a0` is still the stop's text. The present lines stop at the first 5, so a second pass that closed everything again would go unseen.

A kept retry is the next gap. `enqueue_retry_job()` puts an attempt at the front of the queue and does not count it in the total. With a main job `m`, a teardown job `te` and then a teardown retry `tr` with retry count 2, the queue is `tr`, `m`, `te`. Collecting with teardown kept must close only `m` and hand back `tr` and `te` in that order.

For that retry I check the id and the retry count on the returned job, because a kept job is queued again as it stands. Losing the 2 would probably give the job extra attempts during the teardown. The finished count must be 1 and the total 2, since the retry never entered the total. I do not add the kept jobs to the finished count here as the ordering case does, because an uncounted retry makes that sum 3.

The checks on kept jobs also have a hole of their own. The present loop only asserts that a kept job has no entry in `results`. Dependency checks read `completed_job_ids`, though, so a kept job that was wrongly entered there would let its dependents start too early while the test still passed. I add the opposite assertion beside the existing one, for each kept job in the loop.

The reverse holds for running jobs. Their loop checks the retry count, the time-out and the next action, but not whether the id entered `completed_job_ids`. `complete_job()` is documented to mark the id as completed, and it does so without needing JobInfo, so the assertion also holds for the job that only the tracker knows. I put it inside the same loop, so it covers all four ids there.

Some related behaviour I leave out on purpose. I do not assert what collecting does with the `stopping` flag, because nothing in these cases depends on it and its contract is not stated for this call. I also do not add a running teardown job to a collection that keeps teardown. It is probably closed like any other running job, but that would still have to be checked before a test fixes it.

All of this is test code, so no caller sees a difference. The existing assertions keep their expectations, and the new ones follow from the documented counting rules and from what the first collection already shows. The comment at the top lists what the tests cover, so it should mention the kill that follows a graceful stop. Together the cases pin down one property: each open job gets exactly one final result, however many collections the shutdown makes.

@@ -1,6 +1,6 @@
 // Closing the jobs of a stopped or killed run: the three lists, the final
-// results and counts, and the progress records of emit_job_events() and
-// emit_job_event().
+// results and counts, a kill that follows a graceful stop, and the progress
+// records of emit_job_events() and emit_job_event().
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -39,6 +39,18 @@
   // A failed ASSERT leaves only this helper, not the calling test, and it needs the helper to
   // return void.
   ASSERT_TRUE(s.worker_tracker.assign_job(w, job.id));
+}
+
+// Fills the queue (main, teardown-each, main, teardown-all), two parked slots and the held-back
+// shared teardown jobs: 8 jobs in all, none of them running.
+void fill_waiting_places(state::OrchestratorState& s) {
+  s.enqueue_job(make_job("m1", "A"));
+  s.enqueue_job(make_job("te", "A", StageScope::TeardownEach));
+  s.enqueue_job(make_job("m2", "A"));
+  s.enqueue_job(make_job("ta", std::nullopt, StageScope::TeardownAll));
+  s.park_slots({{"B", {make_job("b1", "B"), make_job("bt", "B", StageScope::TeardownEach)}},
+                {"C", {make_job("c1", "C")}}});
+  s.park_teardown_jobs({make_job("final", std::nullopt, StageScope::TeardownAll)});
 }
 
 // Joining key and slot lets one comparison check order and slot text together. A job without a
@@ -87,13 +99,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keep);
     state::OrchestratorState s(1);
-    s.enqueue_job(make_job("m1", "A"));
-    s.enqueue_job(make_job("te", "A", StageScope::TeardownEach));
-    s.enqueue_job(make_job("m2", "A"));
-    s.enqueue_job(make_job("ta", std::nullopt, StageScope::TeardownAll));
-    s.park_slots({{"B", {make_job("b1", "B"), make_job("bt", "B", StageScope::TeardownEach)}},
-                  {"C", {make_job("c1", "C")}}});
-    s.park_teardown_jobs({make_job("final", std::nullopt, StageScope::TeardownAll)});
+    fill_waiting_places(s);
     // Queued, parked and held-back jobs all have to be in this total, 8 here, for the sum below to
     // hold.
     const uint64_t total = s.total_job_count;
@@ -120,8 +126,30 @@
       EXPECT_TRUE(s.job_info.contains(w.job_id));
     }
     // A kept job must have no result yet, since it is handed back to the caller still open.
-    for (const job::Job& k : got.kept_teardown) EXPECT_FALSE(s.results.contains(k.id));
+    for (const job::Job& k : got.kept_teardown) {
+      EXPECT_FALSE(s.results.contains(k.id));
+      EXPECT_FALSE(s.completed_job_ids.contains(k.id)) << "its dependents must still wait";
+    }
   }
+}
+
+// A kept teardown retry is handed back as it was queued: ahead of the other
+// teardown job, with its own id and retry count.
+TEST(CollectAndCompleteJobs, KeptTeardownRetryKeepsItsPlaceAndCount) {
+  state::OrchestratorState s(1);
+  s.enqueue_job(make_job("m", "A"));
+  s.enqueue_job(make_job("te", "A", StageScope::TeardownEach));
+  const job::Job retry = make_job("tr", "A", StageScope::TeardownEach, 2);
+  s.enqueue_retry_job(retry);
+
+  CollectedJobs got = Orchestrator::collect_and_complete_jobs(s, "Execution stopped by user", true);
+  EXPECT_EQ(keys(got.waiting), (std::vector<std::string>{"m@A"}));
+  ASSERT_EQ(keys(got.kept_teardown), (std::vector<std::string>{"tr", "te"}));
+  EXPECT_EQ(got.kept_teardown[0].id, retry.id);
+  EXPECT_EQ(got.kept_teardown[0].retry_count, 2u);
+  // Only m is finished, and the retry attempt never entered the total.
+  EXPECT_EQ(s.completed_job_count, 1u);
+  EXPECT_EQ(s.total_job_count, 2u);
 }
 
 // Running jobs: ascending worker number, the reason as error text, outcome
@@ -168,6 +196,7 @@
     // value 0.
     EXPECT_EQ(r.retry_count, id == a2.id ? 2u : 0u);
     EXPECT_FALSE(r.timed_out_after || r.next_action);
+    EXPECT_TRUE(s.completed_job_ids.contains(id));
   }
   // This job is in the main stage, so it is cancelled even though teardown jobs are kept, and its
   // result takes the count from the job itself.
@@ -175,6 +204,48 @@
   // Four running jobs and one queued retry. The unknown job counts here although only three are
   // listed as running.
   EXPECT_EQ(s.completed_job_count, 5u);
+
+  // A kill right after the stop finds nothing open: no job is counted again, and the results keep
+  // the reason of the stop.
+  got = Orchestrator::collect_and_complete_jobs(s, "Force killed by user", false);
+  EXPECT_TRUE(got.running.empty() && got.waiting.empty() && got.kept_teardown.empty());
+  EXPECT_EQ(s.completed_job_count, 5u);
+  EXPECT_EQ(s.results.size(), 5u);
+  EXPECT_EQ(s.results.at(a0.id).error, "Execution stopped by user");
+}
+
+// A kill during the teardown of a graceful stop: the first kept job is
+// already running, the others are queued again. The kill closes just these
+// three, and over both collections every job is closed once.
+TEST(CollectAndCompleteJobs, KillDuringTheTeardownOfAGracefulStop) {
+  state::OrchestratorState s(1);
+  fill_waiting_places(s);
+  const uint64_t total = s.total_job_count;
+
+  const CollectedJobs stopped = Orchestrator::collect_and_complete_jobs(s, "Execution stopped by user", true);
+  ASSERT_EQ(keys(stopped.kept_teardown), (std::vector<std::string>{"te", "ta", "final"}));
+  const job::Job& te = stopped.kept_teardown[0];
+  run_on(s, 0, te);
+  s.requeue_jobs({stopped.kept_teardown[1], stopped.kept_teardown[2]});
+  // The kept jobs were counted when they were first queued or parked.
+  EXPECT_EQ(s.total_job_count, total);
+
+  const CollectedJobs killed = Orchestrator::collect_and_complete_jobs(s, "Force killed by user", false);
+  ASSERT_EQ(killed.running.size(), 1u);
+  EXPECT_EQ(killed.running[0].job_id, te.id);
+  EXPECT_EQ(killed.running[0].slot, "A");
+  EXPECT_EQ(keys(killed.waiting), (std::vector<std::string>{"ta@<shared>", "final@<shared>"}));
+  EXPECT_TRUE(killed.kept_teardown.empty());
+  // 5 closed by the stop and 3 by the kill.
+  EXPECT_EQ(s.completed_job_count, total);
+  EXPECT_EQ(s.results.size(), total);
+  EXPECT_EQ(s.results.at(te.id).outcome, job::Outcome::Error);
+  EXPECT_EQ(s.results.at(te.id).error, "Force killed by user");
+  // The kill leaves the results of the stop as they were.
+  for (const WaitingJob& w : stopped.waiting) {
+    EXPECT_EQ(s.results.at(w.job_id).outcome, job::Outcome::Skip);
+    EXPECT_FALSE(s.results.at(w.job_id).error);
+  }
 }
 
 doc::Node json_of(const shell::RecordingAppHandle::Event& e) { return doc::parse_json(e.json).value(); }
